A simulation run reports the final game state but not how long the steps took, so a slow or spiking step cannot be found with the headless game. Add a `--timing` switch to the run command that prints the total, mean and slowest step times, and which step was slowest. Keep the JSON on stdout clean, and leave runs without the switch unchanged.

The hot path here is the loop in `Run` that calls `app.Step()` once per simulated step. Its own overhead is a counter and a comparison, so the time goes into `Step`, which is defined elsewhere and which I should not change blindly. What is missing at this level is a way to see that cost. Timing the whole process from outside also counts start-up and the building of the report, and it hides a single slow step among hundreds of ordinary ones. The nearest useful performance work is therefore to make the loop measurable.

I read `std::chrono::steady_clock` because a wall clock may be adjusted during a run. One reading after each step is enough, since the end of one step also serves as the start of the next. That charges the small bookkeeping between steps to the following step, which is probably negligible beside a full game step. The total is the last reading minus the first, so it covers only the loop, not `Init`, `Report` or `Shutdown`. Besides the mean I keep the slowest step with its number counted from 1, because a spike is what breaks a frame budget and a mean conceals it.

I could use one loop that always reads the clock and merely prints on request, but then every ordinary run would pay for a measurement nobody asked for. Two branches repeat one short loop, and the untimed branch stays exactly what runs today. I also leave the figures out of the JSON report. The engine's time advances by a fixed step so that a run is a pure function of its inputs, and wall-clock numbers would make two otherwise equal reports differ. The timing line goes to stderr instead, while the report is still printed to stdout.

With `--seconds 10`, the division by `engine::Time::kStep` rounds to 600 steps. Today `--seconds 10 --timing` is rejected, because `CommandLine` treats undeclared options as errors. Afterwards it runs the same 600 steps and adds a line to stderr that begins `railguard-sim: 600 steps in`, followed by the measured values. With `--seconds 0.005 --timing` the quotient is about 0.3, which rounds to 0 steps. The mean must not divide by zero there, so it is given as 0, and the slowest step is shown as step 0, meaning that there was none.

The switch has to be declared beside `autopilot`, which also puts it in the usage text, and the command summary at the top of the file should list it. Since the declarations are shared, `validate` will accept the switch too, although it has no steps to time. A test should check that stdout is identical with and without `--timing` for the same seed and a fresh data folder, that stderr names the expected step count, and that a zero-step run prints no NaN. It should not assert durations, which depend on the machine.

@@ -1,7 +1,8 @@
 // railguard-sim: the headless game.
 //   railguard-sim run [--seconds S] [--seed N] [--flow track|node] [--autopilot] [--data-dir DIR]
-//                     [--content DIR]
+//                     [--timing] [--content DIR]
 //   railguard-sim validate [--content DIR]
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,7 +55,33 @@
   // lose a step. A time shorter than half a step gives 0 steps, and the report then shows the
   // state right after Init.
   const auto steps = static_cast<long long>(std::llround(seconds / engine::Time::kStep));
-  for (long long i = 0; i < steps; ++i) app.Step();
+  if (cl.Has("timing")) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    // The end of one step is the start of the next, so each step costs a single clock reading.
+    Clock::time_point before = start;
+    Milliseconds slowest{0.0};
+    long long slowestStep = 0;  // counted from 1; 0 when no step ran
+    for (long long i = 0; i < steps; ++i) {
+      app.Step();
+      const Clock::time_point after = Clock::now();
+      const Milliseconds took = after - before;
+      if (took > slowest) {
+        slowest = took;
+        slowestStep = i + 1;
+      }
+      before = after;
+    }
+    const Milliseconds total = before - start;
+    const double mean = steps > 0 ? total.count() / static_cast<double>(steps) : 0.0;
+    // Printed to stderr, because stdout carries the JSON report, which must not vary between
+    // equal runs.
+    std::fprintf(stderr, "railguard-sim: %lld steps in %.3f ms, mean %.4f ms, slowest %.4f ms (step %lld)\n",
+                 steps, total.count(), mean, slowest.count(), slowestStep);
+  } else {
+    for (long long i = 0; i < steps; ++i) app.Step();
+  }
   // The report is taken while the game is still up, before Shutdown.
   std::printf("%s\n", app.Report().dump(2).c_str());
   app.Shutdown();
@@ -81,6 +108,7 @@
       .Option("seed", "seed of the simulation's random generator (default 1)")
       .Option("flow", "how the level is played: track (default) or node")
       .Flag("autopilot", "let the autopilot play: press play, next and retry, and steer the character")
+      .Flag("timing", "print the total, mean and slowest step times of a run to stderr")
       .Option("data-dir", "the user's data folder (saved values, analytics.jsonl)")
       .Option("content", "folder of the content files");
   if (!cl.Parse()) return Fail(cl.Errors().front() + "\n" + cl.Usage());
